An UPDATE that gives its table an alias with AS, such as `UPDATE orders AS o SET total = '12' WHERE o.id = 3`, skips the Access type conversion and checks that the same statement gets without the alias. Values it writes to typed columns should be converted and checked too, so that an alias cannot let wrongly typed data in.

typedWrite decides the statement form from the first three solid tokens. For UPDATE it calls updateSet when the second token is a name and the third is SET. In `UPDATE orders AS o SET total = '12' WHERE o.id = 3` the third token is AS, so the second condition does not hold and the function returns nullopt. The caller in the translation code then probably falls back to renderExpression. The statement still runs, because SQLite accepts an alias after AS in an UPDATE, but '12' goes to the column without the Access conversion. The translation header promises that with `columns` every value an UPDATE writes is converted and checked, so the alias silently breaks that promise.

updateSet already takes the index of the table name and the index of SET as separate parameters, so it does not require the two to be adjacent. Only the recognition has to change. I put it in a small helper, setAfterTable, which starts at the table name, steps over an optional AS and alias, and returns the index of SET or npos. Removing the alias from the tokens instead would be wrong, because `o.id` in the WHERE clause, or a correlated subquery, still refers to it.

For the example, the helper sees AS, takes `o` as the alias and returns the index of the SET after it. updateSet then looks up the columns of `orders`, not of `o`, because it still receives the index of the second token. For `UPDATE orders SET total = '12'` the token after the name is already SET, so updateSet gets the same indices as before. When AS has no name after it, or the alias is not followed by SET, the helper returns npos and typedWrite returns nullopt as it does now. I accept the alias only with AS, since SQLite rejects `UPDATE orders o SET` anyway.

A test should translate the aliased statement with a callback that returns a numeric `total` column, and check that the value is wrapped in access_store while `AS o` and `o.id` survive. It should also cover a bracketed alias and pin the output of the statement without an alias. The comment about the first three tokens needs to mention the alias as well.

@@ -362,7 +362,19 @@
     return std::nullopt;
 }
 
-// UPDATE t SET c = v, ... [WHERE ...]
+// The SET of "UPDATE t SET" or "UPDATE t AS a SET", `name` being the index of t; npos for any
+// other form.
+size_t setAfterTable(const std::vector<Token>& t, size_t name) {
+    size_t at = nextSolid(t, name);
+    if (at < t.size() && is(t[at], "AS")) {
+        const size_t alias = nextSolid(t, at);
+        if (alias >= t.size() || !isName(t[alias])) return npos;
+        at = nextSolid(t, alias);
+    }
+    return at < t.size() && is(t[at], "SET") ? at : npos;
+}
+
+// UPDATE t [AS a] SET c = v, ... [WHERE ...]
 std::optional<std::string> updateSet(const std::vector<Token>& t, size_t name, size_t set, const TableColumns& columns) {
     const std::vector<FieldDef> fields = columns(unquoteName(t[name]));
     if (fields.empty()) return std::nullopt;
@@ -441,7 +453,8 @@
 
 std::optional<std::string> typedWrite(const std::vector<Token>& t, const TableColumns& columns) {
     if (!columns) return std::nullopt;
-    // Leading blanks are skipped; the first three solid tokens decide the statement form.
+    // Leading blanks are skipped; the first three solid tokens decide the statement form, except
+    // that an UPDATE may have an alias between its table and SET.
     const size_t first = t.empty() || t[0].kind != Tok::Space ? 0 : nextSolid(t, 0);
     if (first >= t.size()) return std::nullopt;
     const size_t second = nextSolid(t, first);
@@ -449,7 +462,10 @@
     const size_t third = nextSolid(t, second);
     if (third >= t.size()) return std::nullopt;
     if (is(t[first], "INSERT") && is(t[second], "INTO") && isName(t[third])) return insertInto(t, third, columns);
-    if (is(t[first], "UPDATE") && isName(t[second]) && is(t[third], "SET")) return updateSet(t, second, third, columns);
+    if (is(t[first], "UPDATE") && isName(t[second])) {
+        const size_t set = setAfterTable(t, second);
+        if (set != npos) return updateSet(t, second, set, columns);
+    }
     return std::nullopt;
 }
 
